The tests for a song's styles call LoadSequenceStyles and drop the style id it returns. A load that filled the right slot but returned the wrong id would therefore pass. Please have these tests check the returned id, both when a style loads and when none does. Please also cover songs that mix a found style with a missing one, a style that exists at the song's own path, a load that follows another load, and editions 1 and 4. Code that uses the result needs to be able to rely on it.

LoadSequenceStyles does two things at once: it fills style slots and it returns a value. Its declaration says that the value is the id of the first style loaded, or -1 when none was. The present tests look at the first half only. Each call stands as a bare statement, and the checks after it read bStyleMissing, the recorded messages or the slots.

This leaves a real gap. With the reference "/gone/away/Funk.sty" and Funk.sty in the Styles folder, the present lines require that the mark is cleared, that slot 10 holds a style and that no message appears. If the function returned -1, 0 or 11 there, every one of those checks would still pass. With the new lines, the same reference has to give 10, which is the slot that the neighbouring slotHoldsStyle check already names.

The failing side has the same gap. For "/gone/One.sty" and "/gone/Two.sty" with nothing in the Styles folder, the present lines check the mark and the two messages, but a returned 10 would go unnoticed. The new check asks for -1. Once both files are put into the Styles folder, the second load has to return 10 and not 11, because the declaration promises the first style's id.

I want the checks inside the existing tests wherever the situation is already set up, rather than in one separate test that repeats the set-up. The moved style, the two missing styles, the refused paths and editions 2 and 3 each already describe a case with a definite result. Comparing the returned value in place of the bare call costs little there, and it keeps the result next to the side effects that it should agree with.

The additional cases all need an emptied song with one or two references followed by a load. Two of the present tests spell out that sequence themselves inside their loops. A small fixture helper, loadSong, does it in one call and hands back the id. It places the references 480 ticks apart, which is the distance that the test with two missing styles already uses to fix the order. It goes through referTo, so the check that each reference was really added stays in force.

Moving the two loops onto that helper changes the order of a few steps, so I have to make sure that nothing is lost. In the moved-style loop, bStyleMissing is still set to true before the load, so a false afterwards still proves that the load cleared it. In the loop over refused paths, the script is now reset and the answer queued before the song is emptied, not after. That is harmless, because neither emptying the song nor adding a text event is expected to bring up a dialog.

The first new case is a found style followed by a missing one. For "/gone/Here.sty" and "/gone/Missing.sty", with only Here.sty in the Styles folder, the result has to be 10, one message has to name Missing.sty, and slot 11 has to stay empty. A loop that overwrote its result on each round would return -1 for this song. None of the present assertions would catch that, since their songs have either every style found or every style missing.

The reversed order needs more care. The first reference is missing and the second is found, and nothing I know of the program settles whether the missing one uses up slot 10. Demanding one number would pin an accident. I therefore accept 10 or 11, require the returned slot to hold a style, and require exactly one of the two slots to be filled. The result has to tell the truth whichever numbering applies.

For the same reason I do not check bStyleMissing in that reversed case. When the missing style comes last, the mark is clearly expected to be true, and the test says so. When a successful load follows the missing one, I have only the name of the variable to go on. The message already proves that the missing style was noticed, so a guess about the mark would add risk without much value.

The Styles folder is described as a fallback, so a style that exists at the path the song names has to win. To make the two files distinguishable, I put the real style at Mine/Funk.sty and a file of the same name with plain text into the Styles folder. If the load took the wrong one, it would most probably bring a message with no answer waiting, and the returned id would not be 10. After the file at the song's own path is removed and a proper style stands in the Styles folder, the same reference has to return 10 again.

A further risk is a result that carries over from an earlier load. The new sequence loads "Here.sty" and expects 10, then loads "/gone/Missing.sty" and expects -1, then loads the first song again and expects 10. I leave the slot unchecked after the middle load, because an older style may well remain there. That possibility is exactly why the returned id matters: slotHoldsStyle alone could report success for a song that loaded nothing.

Editions are the last dimension. The declaration limits the loading to editions 1 and 4, and the present test covers the other two by showing that the mark stays true and no message appears. There the result should be -1, which I add. For editions 1 and 4, I add the positive counterpart: the mark is cleared, the returned id is not negative, and its slot holds a style. I do not ask for slot 10 by number here, because edition 1 might number its slots differently and the test does not need to know.

Most of the new cases need the real style file, so they begin with the skip macro, as the tests that call putStyle already do. The checks for -1 with missing or refused paths work without that data wherever the surrounding test does, so part of the new coverage holds even on a machine without the shared test data.

Nothing in the program itself has to change, and no present check is removed or loosened. The opening comment of the file lists what the tests cover, so it has to mention the returned id as well. The comment about slots 10 and 11 in the first test also gains a sentence, because the number 10 now serves both as the slot to inspect and as the value to expect.

@@ -1,5 +1,6 @@
 // Style documents: the styles a song refers to with the fallback to the data folder's "Styles" and its
-// message, style paths from songs read only when they name style files, refused styles, picking, new style.
+// message, the style id that loading them returns, style paths from songs read only when they name style
+// files, refused styles, picking, new style.
 
 #include "documents_test_support.h"
 #include "support/TestData.h"
@@ -47,6 +48,20 @@
         ASSERT_GE(SmfAddEventNoPointer(0, tick, -3, 0, 0, 0, text.c_str()), 100);
     }
 
+    // Empties the song, gives it the references in their order and loads their styles; the result is that of
+    // LoadSequenceStyles.
+    int32_t loadSong(const std::vector<std::string>& refs)
+    {
+        SmfInit(0);
+        int32_t tick = 0;
+        for (const std::string& ref : refs) {
+            referTo(ref, tick);
+            // Later ticks keep the references in the order given.
+            tick += 480;
+        }
+        return LoadSequenceStyles(0);
+    }
+
     std::vector<std::string> messages() const
     {
         std::vector<std::string> out;
@@ -68,14 +83,12 @@
     // Funk.sty, which is then found in the Styles folder.
     for (const std::string ref : {"/gone/away/Funk.sty", "C:\\Styles\\Funk.sty", "Funk.sty"}) {
         SCOPED_TRACE(ref);
-        // Empties the song, so that it holds one reference in each round.
-        SmfInit(0);
-        referTo(ref);
         // Set beforehand, so that false afterwards proves the load cleared it.
         bStyleMissing = true;
-        LoadSequenceStyles(0);
+        // The first style a song refers to goes into slot 10, the next into slot 11. The result is the
+        // id of the first one loaded.
+        EXPECT_EQ(loadSong({ref}), 10);
         EXPECT_FALSE(bStyleMissing);
-        // The first style a song refers to goes into slot 10, the next into slot 11.
         EXPECT_TRUE(slotHoldsStyle(10));
         EXPECT_TRUE(messages().empty());
     }
@@ -91,7 +104,7 @@
     // One answer is queued for each missing style, as each brings up a box of its own.
     plat::DialogScript::expectMessage("OK");
     plat::DialogScript::expectMessage("OK");
-    LoadSequenceStyles(0);
+    EXPECT_EQ(LoadSequenceStyles(0), -1) << "no style was loaded";
     EXPECT_TRUE(bStyleMissing);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"Style /gone/One.sty doesn't exist.", "Style /gone/Two.sty doesn't exist."}));
@@ -100,7 +113,7 @@
     putStyle(styles_ + "One.sty");
     putStyle(styles_ + "Two.sty");
     plat::DialogScript::reset();
-    LoadSequenceStyles(0);
+    EXPECT_EQ(LoadSequenceStyles(0), 10) << "the first of the two, not the last";
     EXPECT_FALSE(bStyleMissing);
     EXPECT_TRUE(slotHoldsStyle(10));
     EXPECT_TRUE(slotHoldsStyle(11));
@@ -119,17 +132,92 @@
     for (const std::string& ref :
          {data_ + "secret.txt", data_ + "folder.sty", data_ + "pipe.sty", std::string(".."), std::string("")}) {
         SCOPED_TRACE(ref);
-        SmfInit(0);
-        referTo(ref);
         plat::DialogScript::reset();
         plat::DialogScript::expectMessage("OK");
-        LoadSequenceStyles(0);
+        EXPECT_EQ(loadSong({ref}), -1);
         EXPECT_TRUE(bStyleMissing);
         // A song without a style name says that none is chosen rather than naming an empty one.
         EXPECT_EQ(messages(), std::vector<std::string>{ref.empty() ? "No style is chosen for this song: choose one "
                                                                      "with the Style button."
                                                                    : "Style " + ref + " doesn't exist."});
         EXPECT_FALSE(slotHoldsStyle(10));
+    }
+}
+
+TEST_F(StyleDocumentsTest, AMissingStyleAfterAFoundOneLeavesTheFirstOnesIdAsTheResult)
+{
+    ZEL_SKIP_WITHOUT_TESTDATA("styles/LingusFunk.S066.sty");
+    putStyle(styles_ + "Here.sty");
+    plat::DialogScript::expectMessage("OK");
+    // The missing style has its message, but it must not replace the id of the style that was loaded.
+    EXPECT_EQ(loadSong({"/gone/Here.sty", "/gone/Missing.sty"}), 10);
+    EXPECT_TRUE(bStyleMissing);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Style /gone/Missing.sty doesn't exist."});
+    EXPECT_TRUE(slotHoldsStyle(10));
+    EXPECT_FALSE(slotHoldsStyle(11));
+}
+
+TEST_F(StyleDocumentsTest, AMissingFirstStyleDoesNotKeepTheNextFromLoading)
+{
+    ZEL_SKIP_WITHOUT_TESTDATA("styles/LingusFunk.S066.sty");
+    putStyle(styles_ + "Here.sty");
+    plat::DialogScript::expectMessage("OK");
+    const int32_t id = loadSong({"/gone/Missing.sty", "/gone/Here.sty"});
+    EXPECT_EQ(messages(), std::vector<std::string>{"Style /gone/Missing.sty doesn't exist."});
+    // Whether a missing style uses up slot 10 is left open here. The result has to name the slot that
+    // was really filled.
+    EXPECT_TRUE(id == 10 || id == 11) << id;
+    EXPECT_TRUE(slotHoldsStyle(id));
+    EXPECT_NE(slotHoldsStyle(10), slotHoldsStyle(11)) << "one style fills one slot";
+}
+
+TEST_F(StyleDocumentsTest, AStyleAtTheSongsOwnPathComesBeforeTheOneInTheStylesFolder)
+{
+    ZEL_SKIP_WITHOUT_TESTDATA("styles/LingusFunk.S066.sty");
+    const std::string own = data_ + "Mine/Funk.sty";
+    putStyle(own);
+    // A file of the same name that is no style, so that taking it instead could not go unnoticed.
+    doctest::writeFile(styles_ + "Funk.sty", "no style in here");
+    bStyleMissing = true;
+    EXPECT_EQ(loadSong({own}), 10);
+    EXPECT_FALSE(bStyleMissing);
+    EXPECT_TRUE(slotHoldsStyle(10));
+    EXPECT_TRUE(messages().empty());
+    // Once the song's own file is gone, the same reference leads to the Styles folder.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(own)));
+    putStyle(styles_ + "Funk.sty");
+    EXPECT_EQ(loadSong({own}), 10);
+    EXPECT_FALSE(bStyleMissing);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StyleDocumentsTest, TheResultOfALoadDoesNotCarryOverToTheNext)
+{
+    ZEL_SKIP_WITHOUT_TESTDATA("styles/LingusFunk.S066.sty");
+    putStyle(styles_ + "Here.sty");
+    EXPECT_EQ(loadSong({"Here.sty"}), 10);
+    plat::DialogScript::expectMessage("OK");
+    // The slot is not looked at, as it may still hold the style of the song before. Only the result
+    // tells that this song loaded none.
+    EXPECT_EQ(loadSong({"/gone/Missing.sty"}), -1);
+    EXPECT_TRUE(bStyleMissing);
+    EXPECT_EQ(loadSong({"Here.sty"}), 10);
+    EXPECT_FALSE(bStyleMissing);
+}
+
+TEST_F(StyleDocumentsTest, EditionsOneAndFourLoadTheSongStyles)
+{
+    ZEL_SKIP_WITHOUT_TESTDATA("styles/LingusFunk.S066.sty");
+    putStyle(styles_ + "Funk.sty");
+    for (int32_t edition : {1, 4}) {
+        SCOPED_TRACE(edition);
+        startEdition(edition);
+        bStyleMissing = true;
+        const int32_t id = loadSong({"/gone/Funk.sty"});
+        EXPECT_FALSE(bStyleMissing);
+        EXPECT_GE(id, 0);
+        EXPECT_TRUE(slotHoldsStyle(id));
+        EXPECT_TRUE(messages().empty());
     }
 }
 
@@ -142,7 +230,7 @@
         // The mark stays as it was set and no box appears, which together show that the reference
         // was not looked up: a lookup of this path would have brought a message.
         bStyleMissing = true;
-        LoadSequenceStyles(0);
+        EXPECT_EQ(LoadSequenceStyles(0), -1);
         EXPECT_TRUE(bStyleMissing);
         EXPECT_TRUE(messages().empty());
     }
